The CLI test for tag fields cut at thirty bytes claims that the cut falls between characters, but it never puts a character across the limit. In both of its rows the thirtieth byte ends a letter, so cutting by plain bytes would pass too. It also checks only the title.

Please cover names in which the limit falls inside a multi-byte character, for UTF-8 and for raw tags. Check the artist as well as the title, and confirm that the shortened tag text still converts back into a readable file name. Half a character in a tag would make that text invalid.

FieldsAreCutAtThirtyBytesBetweenCharacters promises something that its data does not exercise. The name under test is "A-" followed by forty letters "Ж", and the expected titles are thirty bytes C6 for cp1251 and cyrillic.substr(0, 30) for UTF-8. The letter takes one byte in cp1251 and two in UTF-8, so thirty bytes hold thirty letters or fifteen letters with nothing left over. A program that cut the text at byte thirty without looking at characters would produce exactly the same two titles.

The cause is that the limit is even and each UTF-8 letter in the title takes two bytes. One ASCII letter in front is enough to shift the boundary. With "x" before the Cyrillic letters, the fifteenth "Ж" occupies bytes 30 and 31, so a correct cut keeps "x" and fourteen letters, which is 29 bytes. A plain byte cut would keep a thirtieth byte, D0, the first half of a letter. The present rows cannot tell these two results apart, whereas the new row can.

I also want a character of more than two bytes, because a cut that steps back a single byte would handle "Ж" correctly by luck. The sign "€" takes three bytes in UTF-8. An "x" and ten of these signs make 31 bytes, and the tenth sign starts at byte 29. The right result is "x" and nine signs, 28 bytes, which leaves two bytes of the field unused. Stepping back one byte from thirty would still leave a lone E2 at the end.

The raw encoding deserves a row of its own, since it probably takes a different route through the program. The TagTextCodec interface says that tag bytes are taken and written as they stand while no codec is given, and the ID3v1 block is documented never to end a written text inside a UTF-8 character. The same "x" and Cyrillic text should therefore give the same 29 bytes under raw as under utf-8. I keep the two existing rows, because they pin the opposite mistake: a cut that gives up a character although it fits exactly.

The artist is the other gap in this test. It is always the single letter "A", so nothing here shows that a long artist is cut at all. I use the same text on both sides of the separator and compare both fields with the same expected bytes. The longest file name is then 81 bytes twice, plus the separator and the extension, 167 bytes in all, which stays below the usual 255-byte limit for a name. None of the texts contains "-", so the name still splits at the intended place.

Comparing bytes shows what is stored, but the reason to care is what happens when the tag is read again. After the field checks I run tag-to-name with the same encoding and expect one file whose name consists of the kept text twice. For the shifted UTF-8 row that is "x" and fourteen letters on each side of the separator. Had half a letter been stored, the text would not be valid UTF-8 and the conversion should fail instead of giving that name. For cp1251 the thirty stored bytes become thirty letters again, which is 60 bytes of UTF-8, so each row needs the kept name text beside the field bytes.

A separate test for split characters would be possible, but it would repeat the same setup and the same command. Extending the table is the smaller change and lets the test live up to its name. The struct's title member no longer fits once it serves both fields, so the row now holds text, field and kept. Several rows share an encoding, which is why I trace the text as well: a failure then says which row it belongs to.

The comments have to follow. The one above the rows says that both fill the thirty bytes exactly, which holds only for the first two rows from now on, and the one about forty letters speaks of the title alone. The overview near the top should mention that long text is also read back.

@@ -16,9 +16,9 @@
 // Runs the command-line program on small temporary trees and compares exit status, messages, file
 // names and raw tag bytes under several --tag-encoding values. A table row pairs the bytes of a
 // tag with the file name they must give, and one test takes each row from tag to name and back.
-// The other tests cover text longer than a tag field, text the encoding cannot hold, and names
-// that are not UTF-8. Each tree lives in its own TempDir, and the program gets that directory
-// beside relative paths such as "music".
+// The other tests cover text longer than a tag field, which is cut and then read back, text the
+// encoding cannot hold, and names that are not UTF-8. Each tree lives in its own TempDir, and the
+// program gets that directory beside relative paths such as "music".
 struct EncodingCase {
     const char* encoding;
     std::string artist; // bytes in the tag
@@ -80,30 +80,52 @@
 TEST(CliEncoding, FieldsAreCutAtThirtyBytesBetweenCharacters)
 {
     const CliProgram program;
-    // Forty letters are 80 bytes in UTF-8 and 40 in cp1251, so the title is too long for a 30-byte
-    // field in either encoding.
+    // Forty letters are 80 bytes in UTF-8 and 40 in cp1251, so an artist or title of them is too
+    // long for a 30-byte field in either encoding.
     std::string cyrillic; // 40 letters "Ж"
     for (int i = 0; i < 40; ++i)
         cyrillic += "Ж";
     struct Case {
         const char* encoding;
-        std::string title;
+        std::string text;  // the artist, and the title too, in the file name
+        std::string field; // the bytes of it that the tag holds
+        std::string kept;  // the UTF-8 text that those bytes stand for
     };
-    // Both rows fill the 30 bytes exactly, but with a different share of the same title: 30 / 1 =
-    // 30 letters in cp1251 and 30 / 2 = 15 letters in UTF-8.
+    // "x" and 14 letters are 29 bytes, so the 30th byte would be the first half of a letter.
+    const std::string shifted = "x" + cyrillic;
+    const std::string shiftedCut = "x" + cyrillic.substr(0, 28);
+    // The first two rows fill the 30 bytes exactly, but with a different share of the same text:
+    // 30 / 1 = 30 letters in cp1251 and 30 / 2 = 15 letters in UTF-8. In the others the limit falls
+    // inside a character, which must be left out whole.
     const std::vector<Case> cases = {
-        {"cp1251", std::string(30, '\xC6')}, // one byte a letter: 30 letters
-        {"utf-8", cyrillic.substr(0, 30)},   // two bytes a letter: 15 letters
+        {"cp1251", cyrillic, std::string(30, '\xC6'), cyrillic.substr(0, 60)},
+        {"utf-8", cyrillic, cyrillic.substr(0, 30), cyrillic.substr(0, 30)},
+        {"utf-8", shifted, shiftedCut, shiftedCut},
+        {"raw", shifted, shiftedCut, shiftedCut},
+        // Three bytes a sign: "x" and 9 of the 10 signs are 28 bytes.
+        {"utf-8", "x€€€€€€€€€€", "x€€€€€€€€€", "x€€€€€€€€€"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         SCOPED_TRACE(c.encoding);
         const TempDir dir;
         std::filesystem::create_directories(dir.file("music"));
-        writeMp3(dir.file("music/A-" + cyrillic + ".mp3"), 200);
+        const std::string path = dir.file("music/" + c.text + "-" + c.text + ".mp3");
+        writeMp3(path, 200);
         const CliResult result = program.run(
             {"name-to-tag", "--separator", "-", "--tag-encoding", c.encoding, "music"}, dir.path());
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(tagField(dir.file("music/A-" + cyrillic + ".mp3"), id3v1::kTitleOffset), c.title);
+        EXPECT_EQ(tagField(path, id3v1::kArtistOffset), c.field);
+        EXPECT_EQ(tagField(path, id3v1::kTitleOffset), c.field);
+
+        // What was kept is still text in the encoding, so it gives a name again.
+        const CliResult toName = program.run(
+            {"tag-to-name", "--artist", "--title", "--tag-encoding", c.encoding, "music"},
+            dir.path());
+        EXPECT_EQ(toName.status, 0) << toName.err;
+        EXPECT_EQ(namesIn(dir.file("music")),
+                  std::vector<std::string>{c.kept + "-" + c.kept + ".mp3"})
+            << toName.out;
     }
 }
 
